The toner and supplies tables open with a scale row, but StatusTableModel treats that row as an ordinary record. A row header numbers it 1, so the first real unit becomes 2. The row is also offered for selection and editing wherever its table allows these. In editable tables, cells that have no text are reported as editable too, so a view can open an empty editor on them. Records should be numbered from 1, the scale row should have no number and be neither selectable nor editable, and a cell without text should not be editable.

The cause is that two methods of StatusTableModel receive a position and then ignore what stands there. flags checks that the index is valid, but after that it asks only isStatusRowSelectable(table_) and isStatusCellEditable(table_). Both answer for the whole table, so every valid cell of one table gets the same flags. headerData passes every vertical section straight to QAbstractTableModel::headerData, which answers section + 1 for Qt::DisplayRole. Neither method takes into account that row 0 of some tables is not a record.

That row exists by design. StatusTableRows.h says that the toner and supplies tables open with a scale row at row 0, and it declares hasScaleRow to tell which tables have one. The same header says that statusCellText gives no text for the scale row, for columns drawn as pictures and bars, and for a value that the model left out. The knowledge needed here is therefore already available to this class, and I do not have to compare table_ with particular StatusTableId values.

Take a supplies table with a scale row and three units, so four rows. For sections 0 to 3 in vertical orientation, headerData with Qt::DisplayRole now gives 1, 2, 3 and 4, which makes the first unit number 2. With the new lines, section 0 gives an invalid QVariant and sections 1 to 3 give 1, 2 and 3. A system table has no scale row, so its section 0 gives 1 both before and after.

For flags, take a valid index in an editable table whose value the model left out. Today the result contains Qt::ItemIsEditable, although data answers Qt::EditRole for the same cell with an invalid QVariant, so the editor has nothing to start from. With the new lines that flag is missing, while Qt::ItemIsEnabled and, where the table allows it, Qt::ItemIsSelectable remain. A cell in the same row that does have text keeps the flags it has today.

I put the scale row rule into a small file-local function, isScaleRow, because both headerData and flags need it. A second one, recordRow, gives the position of a row among the records. The vertical branch of headerData can then still call the Qt base class with the shifted section, instead of computing a number itself. That keeps Qt's numbering and its answers for other roles as the single source, and only the section passed in differs. File-local functions are enough, because they need nothing but the table id and a row, and the class declaration stays as it is.

For the editable flag I ask data(index, Qt::EditRole).isValid(), which is the same question a delegate asks when it fills an editor. Calling statusCellText again inside flags would also work, but it would repeat the column conversion, and the two places could drift apart. The check is on validity and not on emptiness, and this matters: a value that exists as an empty string still becomes a valid QVariant and stays editable. Only a missing text takes the flag away. Since flags now relies on that invalid QVariant, the comment in data should say so.

The scale row must keep Qt::ItemIsEnabled. Returning Qt::NoItemFlags would be shorter, but a disabled item is normally drawn in the disabled palette, and the scale would probably look greyed out. So flags returns early with only the enabled flag for that row. Whether isStatusRowSelectable or isStatusCellEditable is true for a table with a scale row still has to be checked. If neither is, the early return changes nothing visible there, and it keeps the rule correct if those answers change later.

I considered leaving the scale row out of rowCount, and decided against it. Views lay it out like any other row, and the emulator test expects the supplies table to have more than one row, counting a scale row and the units. The count therefore stays the same, and its comment should state that the scale row is included, because that is why row numbers and record numbers differ. Horizontal headers are also unaffected: their section check keeps both bounds, and only the orientation test moves into the branch before it.

The extra cost is one text lookup per flags call, and only in editable tables, because isStatusCellEditable is tested first. The editable flag now depends on the current rows, so it can change when the data does. The file comment already requires reload after such a change so that attached views read the model again, and that covers the flags as well.

A test should build a model for a table with a scale row and check that vertical section 0 has no display value and section 1 gives 1, then check that section 0 gives 1 in a table without a scale row. It should check that the flags of row 0 in the first table are exactly Qt::ItemIsEnabled. For an editable table it needs one row with a value present, one with the value absent and one with an empty string, where only the absent value loses Qt::ItemIsEditable. Whether the program's own views show their row headers also has to be checked, since the numbering is visible only there.

@@ -3,6 +3,9 @@
  * texts are computed on demand from whatever table the rows callback returns, while column
  * identifiers and titles are held here. After the underlying data changes, reload must be called
  * so that attached views read it again.
+ *
+ * Some tables open with a scale row. It is a row to the views but not a record: it has no number in
+ * the row header and can be neither selected nor edited, and the records below it count from 1.
  */
 #include "StatusTableModel.h"
 
@@ -11,6 +14,20 @@
 using lumetor::status::StatusTable;
 
 namespace lumetor::mainwindow {
+
+namespace {
+
+// Row 0 of a table that opens with a scale row; it stands above the records and is none itself.
+bool isScaleRow(StatusTableId table, int row) {
+    return row == 0 && hasScaleRow(table);
+}
+
+// The position of a row among the records, which start below the scale row where there is one.
+int recordRow(StatusTableId table, int row) {
+    return hasScaleRow(table) ? row - 1 : row;
+}
+
+}  // namespace
 
 StatusTableModel::StatusTableModel(StatusTableId table, QStringList columns, Rows rows, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)), rows_(std::move(rows)) {
@@ -35,7 +52,8 @@
 }
 
 int StatusTableModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent is a cell, and cells of a flat table have no children.
+    // A valid parent is a cell, and cells of a flat table have no children. The scale row is included
+    // in the count, since views lay it out like any other row.
     return parent.isValid() ? 0 : statusRowCount(table_, entries());
 }
 
@@ -52,13 +70,20 @@
     else if (role == Qt::DisplayRole || role == Qt::EditRole)
         text = statusCellText(table_, entries(), index.row(), column);
     // Other roles and cells without text give an invalid QVariant, which leaves the view to its
-    // defaults.
+    // defaults. An empty text is still a text and gives a valid one; flags relies on the difference
+    // to tell whether a cell has anything to edit.
     if (!text) return {};
     return QString::fromStdString(*text);
 }
 
 QVariant StatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+    if (orientation == Qt::Vertical) {
+        // Qt numbers the sections from 1. Only records are numbered, so the scale row stays blank and
+        // does not shift the numbers below it.
+        if (isScaleRow(table_, section)) return {};
+        return QAbstractTableModel::headerData(recordRow(table_, section), orientation, role);
+    }
+    if (section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == kColumnIdentifierRole) return columns_.at(section);
     if (role == Qt::DisplayRole) return titles_.at(section);
@@ -81,9 +106,13 @@
 Qt::ItemFlags StatusTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    // The scale row stays enabled, so that views do not draw it as disabled, but it offers nothing to
+    // select or edit.
+    if (isScaleRow(table_, index.row())) return flags;
     if (isStatusRowSelectable(table_)) flags |= Qt::ItemIsSelectable;
-    // An edit is taken by the view but never written back: the next pass redraws.
-    if (isStatusCellEditable(table_)) flags |= Qt::ItemIsEditable;
+    // An edit is taken by the view but never written back: the next pass redraws. A cell without text
+    // (a picture, a bar, a value the model left out) would only open an empty editor.
+    if (isStatusCellEditable(table_) && data(index, Qt::EditRole).isValid()) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
